The write journal tests claim more about a replace than they check. A replace names its file by the checksum of each old record, yet nothing reads those checksums back from a committed journal, and the one identity check there does not look at the old records. Nothing covers checksums handed to the journal before its commit either. The test that says stray bytes after the last record take no checksum never supplies any stray bytes. Make the tests really pin how a journal names its file, so that a wrong old-record checksum cannot pass unnoticed.

The weak point is the replace half of the test that commits a journal and reopens it. After `OpenNamed` it checks `CutTo`, `Replaces`, `Fragment` and `OldCount`, and then expects `FollowsRecordsOf(file)` to be true. For an import that last call is a real check. For a replace it is not: the header of the journal says that, for a replace, it performs only the third format's check, and that the old records are to be checked place by place through `OldChecksums`.

So on a replace the test gets a true answer that says nothing about the old records. `OldCount` is compared with 2, which shows how many checksums there should be, but not that they can be read back or that each one belongs to the right record. If `OldChecksums` started at the wrong offset or returned the values in the wrong order, these lines would still pass. Whatever finishes an interrupted replace probably depends on exactly that call, so it is the one I want pinned.

The second problem is in the test of `OldRecordChecksums`. It fills `bytes` with whole records and then passes `bytes.size() + 5` as the size, with a comment about stray bytes. The string holds no stray bytes, so the size simply does not describe the data. With one record the string holds 212 bytes and the call claims 217. The function should still produce one checksum, but the test has not shown what happens to a real tail, because there is none.

The same test also starts from an empty `sums`. The function is declared to append to `sums`, and an implementation that cleared the string first would pass today. That matters when a caller collects checksums over several blocks, because only the last block's values would remain.

For the fix I want one plain statement of the expected values, so `ChecksumsOf` computes `RecordsChecksum` for each whole record in a string, one record at a time. `OldChecksumsFrom` does the reading side: it sizes a vector to the records from `from` up to `OldCount` and lets the journal fill it. Comparing two vectors of 64-bit numbers gives a failure message that shows which position differs, which a loop of single comparisons would not do as directly.

I considered replacing the `FollowsRecordsOf` expectation for a replace, since it is weak there. I keep it: it is still meaningful for the import, and it still states what a replace answers. The stronger check goes beside it and runs only when `replaces` is true, because an import has an `OldCount` of 0 and no old checksums to ask for. I also expect `NamesByContent` to be true in both cases, since that is how the program tells a journal that names its file by content from one that names it by device and inode.

The opposite answer belongs in the test that reads a third-format journal. That test already expects `DataFile` to be the identity `{1, 2}`, so expecting `NamesByContent` to be false right after it ties the two facts together. Without it, a `NamesByContent` that always returned true would satisfy the suite.

In the `OldRecordChecksums` test I build the tail for real. Each set of records is tried with 0, 5 and `RecordSize - 1` bytes appended, and the size passed is the size of the string that holds them. The last value is the interesting bound, because 211 bytes is the longest tail that is still not a record. `sums` starts as "before", and so does `expected`, which checks that the function adds after what the string already holds.

Take one record as the example. At present the call gets a size of 217 for 212 bytes of data, and the expected result is the 8 bytes of one checksum. With the new lines the sizes are 212, 217 and 423, each backed by that many bytes, and the expected result is 14 bytes each time: the six of "before" and the eight of the checksum. An implementation that rounded the record count up would produce two checksums for the 217 and 423 cases, and so 22 bytes.

There is one more way for the checksums to get into a journal: `TakeOldChecksums`, which lets a commit use values already worked out instead of reading the file again. I add a test that commits the same replace twice, each time in its own folder, once without handing anything over and once with the output of `OldRecordChecksums`. Both journals must report 9 old records, return the same checksums and replay the new record. This does not prove which route the commit took, only that both routes end in the same readable journal, and that is what recovery needs.

That test also reads from records 0, 1 and 8, so a `from` other than the start is covered, including the last record alone. For 9 old records those reads return 9, 8 and 1 values, and each must equal the matching end of `expected`. A reader that ignored `from` would pass at 0 and fail at 1. I use an `ASSERT_EQ` on `OldCount` before those reads, because the vector is sized from it and a wrong count would make the later failures confusing.

I stay with handing over every checksum in one call. The declaration says that the checksums run from the file's start, but what a commit does with a partial set would still have to be checked, so I do not write an expectation for it. Nothing in the program itself changes. The comment above the byte-for-byte test needs a small correction too, because it describes the journal as a header and packed records and does not mention the checksums that come last in a replace.

@@ -142,6 +142,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The checksum of each whole record in `bytes`, worked out one record at a time.
+std::vector<std::uint64_t> ChecksumsOf(const std::string &bytes)
+{
+    std::vector<std::uint64_t> sums;
+    for (std::size_t at = 0; at + RecordSize <= bytes.size(); at += RecordSize)
+        sums.push_back(RecordsChecksum(bytes.data() + at, RecordSize));
+    return sums;
+}
+
+// The old records' checksums a replace's journal keeps, from record `from` to the last.
+std::vector<std::uint64_t> OldChecksumsFrom(WriteJournal &journal, std::int64_t from)
+{
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(journal.OldCount() - from));
+    journal.OldChecksums(from, sums);
+    return sums;
+}
+
 std::vector<std::string> ReplayedFrom(WriteJournal &journal)
 {
     std::vector<std::string> back;
@@ -166,7 +183,8 @@
 
 // The committed journal byte for byte: its header (the places, the file, the stray bytes, the cut
 // and whether it replaces), then the records packed, for an import after the records of a file
-// with a stray tail and for a replace of the same file.
+// with a stray tail and for a replace of the same file, where each old record's checksum comes
+// last and reads back as that record's own.
 TEST(WriteJournal, ItsBytesAreTheHeaderThenTheRecordsPacked)
 {
     const std::vector<std::string> records = {RecordBytes("Kiss", "Pécs", "", "1", 5), RecordBytes("Nagy", "", "", "2", -1)};
@@ -206,6 +224,11 @@
         EXPECT_EQ(named->Replaces(), replaces);
         EXPECT_EQ(named->Fragment(), "xy");
         EXPECT_EQ(named->OldCount(), replaces ? 2 : 0);
+        EXPECT_TRUE(named->NamesByContent());
+        if (replaces) {
+            // FollowsRecordsOf looks at no old record of a replace: these name its file.
+            EXPECT_EQ(OldChecksumsFrom(*named, 0), ChecksumsOf(old));
+        }
         EXPECT_TRUE(named->FollowsRecordsOf(file));
         EXPECT_EQ(ReplayedFrom(*named), records);
         journal.Remove();
@@ -221,15 +244,15 @@
         std::string bytes;
         for (std::size_t i = 0; i < count; ++i)
             bytes += BytesOf(random.Next());
-        std::string sums;
-        OldRecordChecksums(bytes.data(), bytes.size() + 5, sums);  // stray bytes after them take none
-        std::string expected;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t sum = RecordsChecksum(bytes.data() + i * RecordSize, RecordSize);
-            for (int b = 0; b < 8; ++b)
-                expected += static_cast<char>(sum >> (8 * b));
-        }
-        EXPECT_EQ(sums, expected) << count << " records";
+        std::string expected = "before";
+        for (const std::uint64_t sum : ChecksumsOf(bytes))
+            expected += Int64Bytes(static_cast<std::int64_t>(sum));
+        for (const std::size_t stray : {std::size_t{0}, std::size_t{5}, RecordSize - 1}) {
+            const std::string block = bytes + std::string(stray, 'x');
+            std::string sums = "before";  // the checksums go after what it holds
+            OldRecordChecksums(block.data(), block.size(), sums);
+            EXPECT_EQ(sums, expected) << count << " records, " << stray << " stray bytes";
+        }
     }
 }
 
@@ -263,6 +286,7 @@
     EXPECT_EQ(journal->CutTo(), 5) << "an import cuts nothing";
     EXPECT_FALSE(journal->Replaces());
     EXPECT_EQ(journal->DataFile(), (FileIdentity{1, 2}));
+    EXPECT_FALSE(journal->NamesByContent()) << "it names its file by device and inode";
     EXPECT_EQ(journal->Fragment(), "z");
     EXPECT_EQ(ReplayedFrom(*journal), (std::vector<std::string>{stored, odd}));
 
@@ -270,6 +294,42 @@
     for (const std::string &unreleased : {header('\2'), first}) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << unreleased + body;
         EXPECT_THROW(WriteJournal::OpenNamed(path), NotAJournal) << "format " << int(unreleased[15]);
+    }
+}
+
+// A replace's journal gives back each old record's checksum, from any record on, whether they were
+// handed to it before its commit or not.
+TEST(WriteJournal, AReplaceGivesBackItsOldChecksumsHandedOverOrNot)
+{
+    RandomRecords random(13);
+    std::string old;
+    for (int i = 0; i < 9; ++i)
+        old += BytesOf(random.Next());
+    const std::vector<std::uint64_t> expected = ChecksumsOf(old);
+    const std::vector<std::string> records = {RecordBytes("Kiss", "", "", "1", 5)};
+    for (const bool handedOver : {false, true}) {
+        TempDir dir;
+        const std::string dataFile = (dir / "adatok.dat").string();
+        std::ofstream(dataFile, std::ios::binary) << old;
+        RecordFile file;
+        file.Open(dataFile);
+        WriteJournal journal(dataFile);
+        journal.Add(RecordOf(records[0]));
+        if (handedOver) {
+            std::string sums;
+            OldRecordChecksums(old.data(), old.size(), sums);
+            journal.TakeOldChecksums(sums.data(), sums.size());
+        }
+        journal.Commit(file, 9, true);
+
+        const std::unique_ptr<WriteJournal> named = WriteJournal::OpenNamed(file.JournalPath());
+        ASSERT_NE(named, nullptr);
+        ASSERT_EQ(named->OldCount(), 9) << "handed over " << handedOver;
+        for (const std::int64_t from : {0, 1, 8})
+            EXPECT_EQ(OldChecksumsFrom(*named, from), std::vector<std::uint64_t>(expected.begin() + from, expected.end()))
+                << "handed over " << handedOver << ", from record " << from;
+        EXPECT_EQ(ReplayedFrom(*named), records) << "handed over " << handedOver;
+        journal.Remove();
     }
 }
 
